The drum report tests leave some layouts and sequences unchecked. No case covers a report with one drum, a report that needs more than two rows, or a program change that comes before the first drum note. No case puts a refused or unopenable file between files that have drums, or a shorter non-empty report after a longer one. A mistake in row breaking, or drums left over from an earlier file, could therefore go unnoticed. Please cover these situations with exact expected output, and include the new sample files in the runs that list everything.

The cases compare the whole standard output, so a situation that they include is pinned down to the last blank. The weakness is in what the sample files contain. The file A.MID expects `none_report`, BAD.MID is refused, and CUT.MID gives one row with two cells, notes 80 and 81. DRUMS.MID is the remaining sample with a report of its own. That is a small range of shapes for a report that is laid out in rows.

Row breaking is the first thing I want to test harder. A report with one drum checks that a lone cell is still padded and ended correctly. A report with seven drums needs two full rows and a third row with one cell. The middle row matters because it is a full row that is neither the first nor the last, so it needs the indent before it and the line break after it. A rule that only treats the first break correctly would fail there.

The program change is the second point. A kit selected before any drum is played would affect the very first name in the report, so I want a sample that begins with the change. The sample `kit` therefore starts with program 24 on channel 10 and then plays note 38 once. Without -i the expected name stays `S38:Ac. Snare [Snare 1]`. The same sample serves as the report with one drum, so one small file answers both questions.

The expected listing lines follow from arithmetic that the comment on the cut file already uses: 22 bytes of headers, 4 bytes for a note and 4 for the End of Track. A program change with a zero delta takes 3 bytes, so `kit` has 22 + 3 + 4 + 4 = 33 bytes. The sample `rows` has seven notes, so it has 22 + 28 + 4 = 54 bytes. Both are format 0 with one track and no elapsed time, so the other columns of their lines read `0  1  0:00`.

I play the seven notes of `rows` from 81 down to 35. The cut file already shows that the report sorts two notes inside one row. With seven notes in reverse, sorting has to move drums across row boundaries as well: note 81 is played first and must end up alone in the last row, while 35, 36 and 38 must open the report. I reuse drum names that the tests expect already, so the new expectations do not guess any names.

Carry-over between files is the third point. Today the case for it lists DRUMS.MID and then A.MID, whose report is `<None>`. That catches drums that stay in the set, but it says little about the position within a row, because the second report has no cells. With ROWS.MID followed by CUT.MID, the first report stops after one cell of its last row. If that position were kept, the two cells of CUT.MID would break in the wrong place, and the exact comparison would show it. Leftover drums would also appear there as extra cells.

A file that fails needs the same attention, because it may fail before its scan has reset anything. In the run over `*`, BAD.MID follows A.MID, which has no drums to leave behind. I therefore list ROWS.MID, BAD.MID and KIT.MID in one run: the refused file must show `none_report`, and KIT.MID must show just note 38. The unopenable file fails at a different step, so it gets a similar run in its own test, between ROWS.MID and KIT.MID. Its line and report are then needed twice, and I keep them in one local string, `locked`.

Both samples also belong in the shared `files` vector, and so the two runs over `*` have to expect them. I put KIT.MID and ROWS.MID after DRUMS.MID, which is their alphabetical place. The program probably sorts the names, and with this order the creation order agrees with it anyway. `run_quivern` repeats each run with --jobs=4. Six files are more than four jobs, so at least one job probably has to handle a second file, and this makes the comparison between the two runs more useful.

I considered a helper that pads the cells and breaks the rows, because the expected text is long. I decide against it, since such a helper would repeat the layout rule that is under test, and a misunderstanding could end up in both places. Literal rows can be compared with real output by eye. I also keep the samples as separate constants in the existing pattern of bytes, line and report, so that each case still joins the pieces in listing order.

The checks that exist today must stay as strong as they are. The run with LOCKED.MID alone still expects the line with 57 bytes, `none_report`, the banner and status 0, and the new run repeats the checks of the banner and the status. With -v, BAD.MID still has to disappear from the listing, while the two new files appear with their reports. None of this needs a change in the program: the expectations extend layout and reset behaviour that the present cases already rely on.

@@ -45,15 +45,40 @@
 const char cut_line[] = "CUT      MID                   30 0  1  0:00 ** unexpected end of file\n";
 const std::string cut_report = heading + "S80:Mute Triangle        S81:Open Triangle        \n";
 
+// A change to program 24 on channel 10 before the first note. Without -i it selects no kit here
+// either, so the one drum keeps its standard name. Its cell is padded although it is alone.
+const bytes kit = smf(0, 96, {program(0, 0xC9, 24) + note_on(0, 0x99, 38, 100) +
+                              end_of_track()});
+const char kit_line[] = "KIT      MID                   33 0  1  0:00 \n";
+const std::string kit_report = heading + "S38:Ac. Snare [Snare 1]  \n";
+
+// Seven drums, played from the highest note down to the lowest. Sorted, they make two full rows
+// and a third row of one cell, so the note played first comes last.
+const bytes rows = smf(0, 96, {note_on(0, 0x99, 81, 100) + note_on(0, 0x99, 80, 100) +
+                               note_on(0, 0x99, 46, 100) + note_on(0, 0x99, 42, 100) +
+                               note_on(0, 0x99, 38, 100) + note_on(0, 0x99, 36, 100) +
+                               note_on(0, 0x99, 35, 100) + end_of_track()});
+const char rows_line[] = "ROWS     MID                   54 0  1  0:00 \n";
+const std::string rows_report =
+    " Drums Used (General Midi):\n"
+    "  S35:Ac. Bass [Kick 2]    S36:Bass Drum 1 [Kick 1] S38:Ac. Snare [Snare 1]  \n"
+    "  S42:Closed Hi-Hat        S46:Open Hi-Hat          S80:Mute Triangle        \n"
+    "  S81:Open Triangle        \n";
+
 TEST(DrumReport, UnderEachListedFile)
 {
     const std::vector<e2e_file> files = {
-        {"A.MID", quiet}, {"BAD.MID", refused}, {"CUT.MID", cut}, {"DRUMS.MID", drums}};
+        {"A.MID", quiet}, {"BAD.MID", refused}, {"CUT.MID", cut}, {"DRUMS.MID", drums},
+        {"KIT.MID", kit}, {"ROWS.MID", rows}};
     // With -v the refused BAD.MID loses both its line and its report, but CUT.MID keeps both
     // although its line carries a message.
     const e2e_case cases[] = {
         {"the notes of the standard kit", files, {"-hd", "DRUMS.MID"},
          drums_line + drums_report},
+        {"a program change before the first note", files, {"-hd", "KIT.MID"},
+         kit_line + kit_report},
+        {"two full rows and a last drum alone", files, {"-hd", "ROWS.MID"},
+         rows_line + rows_report},
         {"no report without -d", files, {"-h", "DRUMS.MID"}, drums_line},
         {"a file without drums", files, {"-hd", "A.MID"}, quiet_line + none_report},
         {"a refused header", files, {"-hd", "BAD.MID"}, refused_line + none_report},
@@ -61,12 +86,18 @@
          cut_line + cut_report},
         {"nothing carries over to the next file", files, {"-hd", "DRUMS.MID", "A.MID"},
          drums_line + drums_report + quiet_line + none_report},
+        {"a shorter report after a longer one", files, {"-hd", "ROWS.MID", "CUT.MID"},
+         rows_line + rows_report + cut_line + cut_report},
+        {"a refused header between two files with drums", files,
+         {"-hd", "ROWS.MID", "BAD.MID", "KIT.MID"},
+         rows_line + rows_report + refused_line + none_report + kit_line + kit_report},
         {"every listed file in turn", files, {"-d", "*"},
          std::string(listing_header) + quiet_line + none_report + refused_line +
-             none_report + cut_line + cut_report + drums_line + drums_report},
+             none_report + cut_line + cut_report + drums_line + drums_report +
+             kit_line + kit_report + rows_line + rows_report},
         {"with -v a failed scan prints no report", files, {"-dv", "*"},
          std::string(listing_header) + quiet_line + none_report + cut_line + cut_report +
-             drums_line + drums_report},
+             drums_line + drums_report + kit_line + kit_report + rows_line + rows_report},
         {"with -v only a failed scan", files, {"-dv", "BAD.MID"}, listing_header},
     };
     for (const e2e_case &c : cases) expect_case(c);
@@ -83,9 +114,18 @@
     run_result r = run_quivern({"-hd", "LOCKED.MID"}, opts);
     // The size 57 is still known, as it can be had without reading the file. The failure is told
     // in the listing line, so standard error holds only the banner and the status stays 0.
+    const std::string locked =
+        "LOCKED   MID                   57 -  0  0:00 ** can't open file\n" + none_report;
+    EXPECT_EQ(visible(r.out), visible(locked));
+    EXPECT_EQ(r.err, banner);
+    EXPECT_EQ(r.status, 0);
+
+    // Between two files with drums it takes none from the first, and the second has just its own.
+    dir.write("KIT.MID", kit);
+    dir.write("ROWS.MID", rows);
+    r = run_quivern({"-hd", "ROWS.MID", "LOCKED.MID", "KIT.MID"}, opts);
     EXPECT_EQ(visible(r.out),
-              visible("LOCKED   MID                   57 -  0  0:00 ** can't open file\n" +
-                      none_report));
+              visible(rows_line + rows_report + locked + kit_line + kit_report));
     EXPECT_EQ(r.err, banner);
     EXPECT_EQ(r.status, 0);
 }
